The Vergleich Steuerklassen dialog names the cheapest tax-class combination only in the verdict line, so the user has to find the matching row among the nine amounts. Set that combination's amounts in bold after a successful comparison, without shifting the columns when the cheapest combination changes.

CalcVgl writes the sums and then a verdict text built from KombinationText(r.Guenstigste). The amounts carry no mark of the winner: Ergebnisfeld creates each result label with the same look, and the lines that fill the sums set text only. A user who reads "3/5" at the bottom has to go back up to find the row it refers to.

I derive the emphasis from r.Guenstigste, the value that already feeds the verdict text. Comparing Summe35(), Summe44() and Summe53() again in the dialog would duplicate the tie rules of GuenstigsteKombination, and the bold row could then contradict the sentence. Adding the emphasis to the verdict text instead would change a string that tests or users may rely on. A small helper sets the weight for the three labels of one row. It is called for every combination, so the previous winner returns to normal weight whenever another one takes over.

Bold glyphs are usually wider than regular ones, and Ergebnisfeld reserves the width of "000.000.000,00 EUR" in the regular font. I measure that text in bold instead, so the reserved width also covers a highlighted row. The columns may therefore start slightly wider. If the comparison fails, CalcVgl probably returns before it reaches these lines. In that case the old amounts and their bold row stay together, which is consistent, but I still have to check it.

Take AN3 = 10000 and EG5 = 50000, AN4 = 40000 and EG4 = 30000, AN5 = 80000 and EG3 = 5000, all in display cents. The sums are 60000, 70000 and 85000, so Guenstigste is K35. Today the verdict names 3/5 and all nine labels look alike; afterwards l35AN_, l35EG_ and l35Sum_ are bold and the other six are not. If all three sums are equal, the verdict is 5/3, and just that row becomes bold. A test should pin down both cases, and also that the bold row moves when an input changes the winner.

@@ -41,13 +41,25 @@
   return e;
 }
 
-// Result label that starts at zero; its minimum width is the width of "000.000.000,00 EUR", so
-// columns do not jump as amounts grow inside the fixed-size dialog.
+// Shows the result labels of one combination in bold or in normal weight.
+void ZeileHervorheben(std::initializer_list<QLabel*> zeile, bool fett) {
+  for (QLabel* l : zeile) {
+    QFont f = l->font();
+    f.setBold(fett);
+    l->setFont(f);
+  }
+}
+
+// Result label that starts at zero; its minimum width is the width of "000.000.000,00 EUR" in
+// bold, so columns do not jump inside the fixed-size dialog as amounts grow or as another row
+// becomes the bold one.
 QLabel* Ergebnisfeld(const char* name, QWidget* eltern) {
   auto* l = new QLabel(QStringLiteral("0,00 €"), eltern);
   l->setObjectName(QString::fromLatin1(name));
   l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("000.000.000,00 EUR")));
+  QFont fett = l->font();
+  fett.setBold(true);
+  l->setMinimumWidth(QFontMetrics(fett).horizontalAdvance(QStringLiteral("000.000.000,00 EUR")));
   return l;
 }
 
@@ -268,6 +280,10 @@
   l53Sum_->setText(geld(r.Summe53()));
   ergText_->setText(QStringLiteral("Die günstigste Kombination ist ") +
                     QString::fromLatin1(KombinationText(r.Guenstigste)));
+  // The row the verdict names is bold; the other two go back to normal weight.
+  ZeileHervorheben({l35AN_, l35EG_, l35Sum_}, r.Guenstigste == TKombination::K35);
+  ZeileHervorheben({l44AN_, l44EG_, l44Sum_}, r.Guenstigste == TKombination::K44);
+  ZeileHervorheben({l53AN_, l53EG_, l53Sum_}, r.Guenstigste == TKombination::K53);
 }
 
 }  // namespace lst
